When a service refuses a request, the user should read the service's own words. Today several common JSON error shapes are not understood, so the message shows raw JSON: a list of problems under "errors" or "detail", problems grouped by field name, a "title" with or without a "detail", an "error" that is a list or has no "message", and an answer wrapped in an array. Show these as one readable line, with the place of a problem where the service gives one, and keep long lists short. Answers whose words are already found must read as they do now. A long raw body must also not be cut through the middle of a character.

`errorMessageOf` looks for words in four places: `error.message`, `error` as a text, `message` and `errorMessage`. It does so only when `doc.isObject()` holds. If none of these yields a text, the function returns the trimmed `bodyText(body)`, which for a JSON answer is the JSON itself.

That fallback suits a plain text body, but it is poor for JSON that does say what is wrong under another name. Take the body {"detail":[{"loc":["body","q"],"msg":"field required"}]}. There is no `error`, `message` or `errorMessage`, so the user gets that whole string with its braces and quotes. The sentence they need, "field required", is in there, but they have to dig it out.

The root array is a second case. A body such as [{"error":{"message":"Quota exceeded"}}] contains exactly the member that the function knows best. Because `doc.isObject()` is false for it, the search does not even start and the raw array is returned.

The function is the right place to solve this, because the web engine base and the OpenAI engine both call `errorMessageOf` for what the service said. Teaching each engine its own shapes would repeat the same parsing, and local or self-hosted servers that imitate a known interface often answer with errors of their framework and not of the interface they imitate.

The most important constraint is that an answer which is understood today keeps its text. I therefore move the present search into `wordsOf`, in its present order, and consult the new sources only once all four old ones have come up empty. {"message":"Bad","detail":"x"} still gives "Bad (x)", and {"message":"Bad","errors":["y"]} still gives "Bad". One could argue that the second should mention "y" too, but that changes a message which already reads well, so I leave it.

The new sources start with `error` itself. If it is an array, its entries are treated as problems; if it is an object without a `message`, I look in it for `errors`, `detail` and `title`. Only then do I look for the same three members at the root. `errors` goes before `detail`, since a list of specific problems says more than a general remark, and a `title` is put in front with the rest in brackets. This is the form that `message` and `detail` already have, so both go through one small helper, `withDetail`.

A single problem may be a bare text or an object. For an object I take the first non-blank text among `message`, `msg`, `detail` and `title`. If it has a `loc`, the steps are joined with dots and placed in front, so the first example becomes "body.q: field required". Numeric steps are kept as well, because ["body","texts",3] tells the user which text is at fault.

Some frameworks send `errors` as an object whose member names are fields and whose values are lists of texts. With {"title":"Invalid request","errors":{"Text":["It is required."]}} the present lines return the raw JSON, while the new ones give "Invalid request (Text: It is required.)". An object that has words of its own is read as one problem first, so {"errors":{"message":"No route"}} gives just "No route". `QJsonObject` keeps its keys sorted, so the order of the fields is stable.

Lists need a bound, because a request with many texts can be refused with one problem per text. I spell out five and count the others, so seven different problems end in " (and 2 more)". A text that is already shown is skipped, which turns fifty copies of the same complaint into a single one. The duplicate check only compares against the texts that are shown, so its cost does not grow with the list. The price is that repeated texts beyond the fifth are each counted, which seems acceptable for a hint.

I join problems with "; " and not with line breaks. The result may be used inside a longer message or on a row, and a separator that stays on one line is safe in both. Line breaks inside a service's own text stay as they are, just as they do for `message` today.

For a root array I go through the entries in order and take the first one that yields words. An array without any, for example a list of translations, falls back on the body text as before. A body that is not JSON at all gives an empty document, hence an empty object, hence no words, and it reaches the same fallback. That lets objects and arrays share one loop without a separate branch.

The fallback has one flaw of its own. `bodyText` cuts with `text.left(MaxShownBody)`, which counts UTF-16 units and can separate the two halves of a surrogate pair. For 3999 letters followed by an emoji, the text has 4001 units, and the cut at 4000 keeps a lone high surrogate in front of the "...". `shownLine` already guards against exactly this at its own limit, so I move that check into `cutLength` and use it in both. The example then keeps 3999 units plus "...", while a body of 5000 plain letters still comes out at 4003, and `shownLine` gives the same result as now.

I considered a generic walk that collects every text found anywhere in the JSON. It would need no knowledge of shapes, but it would also pick up trace numbers, type names and echoes of the input, and the user would again have to look for the sentence that matters. Naming a few widespread members is more predictable, and an unknown shape still shows the body, so nothing is hidden.

Tests should pin one body per new shape with its exact text, the root array with and without words, and the list bound at five and at six different problems as well as with repeats. They should also pin the precedence: bodies that hold both an old and a new source must give the old text. For the cut, a body with a surrogate pair across unit 4000 and one of plain letters are enough, together with the same pair of cases for `shownLine` at 200.

@@ -3,9 +3,9 @@
  * a key may travel to an address, pulling the service's words out of an error answer, wording
  * failures, and shortening text for messages. Key handling runs in a chain: cleanKey() gives the
  * key as used, secretForms() lists every encoded form of it, and redacted()/redactSecret() replace
- * those forms in anything shown. errorMessageOf() falls back on bodyText(), failureMessage()
- * builds on errorMessageOf(), tooLongMessage() on shownLine(), and oneLine() on joinedLines(). No
- * function keeps state between calls.
+ * those forms in anything shown. errorMessageOf() searches JSON answers with wordsOf() and falls
+ * back on bodyText(), failureMessage() builds on errorMessageOf(), tooLongMessage() on
+ * shownLine(), and oneLine() on joinedLines(). No function keeps state between calls.
  */
 #include "engines/web/webservice.h"
 
@@ -15,11 +15,13 @@
 #include "engines/engine.h"
 #include "engines/web/httpexchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Engines::WebService {
 
@@ -31,6 +33,134 @@
 // A key shorter than this gives no forms at all, and any shorter encoded form is dropped, so
 // nothing that short is ever replaced.
 constexpr qsizetype MinSecretForm = 4;
+// This many different problems of one answer are spelled out; later ones are only counted.
+constexpr qsizetype MaxShownProblems = 5;
+
+// Where to cut a text that is longer than `max` units: at `max`, or one unit earlier when a
+// surrogate pair would be split there.
+qsizetype cutLength(const QString &text, qsizetype max) {
+    return text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+}
+
+// "Bad" and "x" give "Bad (x)"; without a detail the message stands alone.
+QString withDetail(const QString &message, const QString &detail) {
+    return detail.isEmpty() ? message : message + QStringLiteral(" (") + detail + u')';
+}
+
+// "body.q" and "field required" give "body.q: field required". Without words there is nothing to
+// say, whatever the place.
+QString withPlace(const QString &place, const QString &words) {
+    return words.isEmpty() || place.isEmpty() ? words : place + QStringLiteral(": ") + words;
+}
+
+// The problems of one answer as they are shown: no text twice, the first few in full.
+struct ProblemList {
+    QStringList shown;
+    qsizetype more = 0;
+
+    void add(const QString &problem) {
+        if (problem.isEmpty() || shown.contains(problem))
+            return;
+        if (shown.size() < MaxShownProblems)
+            shown.append(problem);
+        else
+            ++more;
+    }
+
+    QString text() const {
+        const QString joined = shown.join(QStringLiteral("; "));
+        return more == 0 ? joined : joined + QStringLiteral(" (and %1 more)").arg(more);
+    }
+};
+
+// The first of these members that is a text and not blank, trimmed.
+QString firstText(const QJsonObject &object, std::initializer_list<QStringView> keys) {
+    for (const QStringView key : keys) {
+        const QString text = Batch::trimmed(object.value(key).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Where in the request a problem sits: ["body","texts",3] gives "body.texts.3".
+QString problemPlace(const QJsonValue &location) {
+    if (!location.isArray())
+        return Batch::trimmed(location.toString());
+    QStringList steps;
+    const QJsonArray path = location.toArray();
+    for (const QJsonValue step : path) {
+        if (step.isDouble())
+            steps.append(QString::number(step.toInteger()));
+        else if (step.isString())
+            steps.append(step.toString());
+    }
+    return steps.join(u'.');
+}
+
+// One problem: a text as it stands, or an object by its words, with its place in front.
+QString problemOf(const QJsonValue &entry) {
+    if (!entry.isObject())
+        return Batch::trimmed(entry.toString());
+    const QJsonObject problem = entry.toObject();
+    return withPlace(problemPlace(problem.value(u"loc")),
+                     firstText(problem, {u"message", u"msg", u"detail", u"title"}));
+}
+
+// A single problem, a list of them, or an object that names fields:
+// {"Text":["It is required."]} gives "Text: It is required.".
+QString problemsOf(const QJsonValue &value) {
+    ProblemList problems;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries)
+            problems.add(problemOf(entry));
+        return problems.text();
+    }
+    const QString single = problemOf(value);
+    if (!single.isEmpty())
+        return single;
+    const QJsonObject fields = value.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue said = it.value();
+        const QJsonArray entries = said.isArray() ? said.toArray() : QJsonArray{said};
+        for (const QJsonValue entry : entries)
+            problems.add(withPlace(it.key(), problemOf(entry)));
+    }
+    return problems.text();
+}
+
+// The less common members: "errors", else "detail", after the "title" if there is one.
+QString otherWordsOf(const QJsonObject &object) {
+    QString said = problemsOf(object.value(u"errors"));
+    if (said.isEmpty())
+        said = problemsOf(object.value(u"detail"));
+    const QString title = firstText(object, {u"title"});
+    return title.isEmpty() ? said : withDetail(title, said);
+}
+
+// The first non-empty source wins, in this order: error.message, error as a text, message,
+// errorMessage, then the less common members of error and of the object itself. Empty when the
+// object holds none of them.
+QString wordsOf(const QJsonObject &root) {
+    const QJsonValue error = root.value(u"error");
+    if (error.isObject()) {
+        const QString message = error.toObject().value(u"message").toString();
+        if (!message.isEmpty())
+            return message;
+    }
+    if (error.isString() && !error.toString().isEmpty())
+        return error.toString();
+    // Whichever key matches, a "detail" that is a text is added in brackets:
+    // {"message":"Bad","detail":"x"} gives "Bad (x)".
+    for (const auto key : {u"message", u"errorMessage"}) {
+        const QString message = root.value(key).toString();
+        if (!message.isEmpty())
+            return withDetail(message, root.value(u"detail").toString());
+    }
+    const QString said = error.isArray() ? problemsOf(error) : otherWordsOf(error.toObject());
+    return said.isEmpty() ? otherWordsOf(root) : said;
+}
 
 } // namespace
 
@@ -60,34 +190,20 @@
 QString bodyText(const QByteArray &body) {
     QString text = QString::fromUtf8(body);
     if (text.size() > MaxShownBody)
-        text = text.left(MaxShownBody) + QStringLiteral("...");
+        text = text.left(cutLength(text, MaxShownBody)) + QStringLiteral("...");
     return text;
 }
 
-// The first non-empty source wins, in this order: error.message, error as a text, message,
-// errorMessage. Anything that is not a JSON object falls through to the trimmed body text.
+// The words of the answer's JSON object or, when the answer is an array, of the first object in it
+// that has any. Everything else, a body that is not JSON included, gives the trimmed body text.
 QString errorMessageOf(const QByteArray &body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isObject()) {
-        const QJsonObject root = doc.object();
-        const QJsonValue error = root.value(u"error");
-        if (error.isObject()) {
-            const QString message = error.toObject().value(u"message").toString();
-            if (!message.isEmpty())
-                return message;
-        }
-        if (error.isString() && !error.toString().isEmpty())
-            return error.toString();
-        // Whichever key matches, "detail" is added in brackets: {"message":"Bad","detail":"x"}
-        // gives "Bad (x)".
-        for (const auto key : {u"message", u"errorMessage"}) {
-            const QString message = root.value(key).toString();
-            if (message.isEmpty())
-                continue;
-            // DeepL says what is wrong in general and, in "detail", where.
-            const QString detail = root.value(u"detail").toString();
-            return detail.isEmpty() ? message : message + QStringLiteral(" (") + detail + u')';
-        }
+    // A body that is not JSON counts as one empty object, which has no words.
+    const QJsonArray answers = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    for (const QJsonValue answer : answers) {
+        const QString words = wordsOf(answer.toObject());
+        if (!words.isEmpty())
+            return words;
     }
     return Batch::trimmed(bodyText(body));
 }
@@ -203,11 +319,8 @@
 QString shownLine(const QString &line) {
     if (line.size() <= MaxShownLine)
         return line;
-    qsizetype cut = MaxShownLine;
-    // If unit 199 is a high surrogate, the cut moves to 199 so that a surrogate pair is not split.
-    if (line.at(cut - 1).isHighSurrogate())
-        --cut;
-    return line.left(cut) + QStringLiteral("... (%1 characters)").arg(line.size());
+    return line.left(cutLength(line, MaxShownLine)) +
+           QStringLiteral("... (%1 characters)").arg(line.size());
 }
 
 QString tooLongMessage(const QString &serviceName, const QString &line, const QString &limit) {
